The plain-text lines of a worked solution should carry no trace of a part that has no text, but today several do. A step without a formula and without a reason reads "ID =  = 9.3 mA", a step without a description starts with a bare colon, and a note without opening text puts a blank line on the page. The rounding, assumption and summary sentences have the same fault when their token list is not empty but holds no text. Empty parts of steps and sentences should simply be left out, together with their signs. Complete solutions must read exactly as they do now.

The comment at the top promises that empty parts leave no blank line or dangling sign, and the code keeps that promise only in some places. `StepLine` guards the substituted numbers, because without that test the line would read "= =". It gives no such care to the description, the symbol or the formula, which it joins with fixed signs. `AddNote` guards the summary, yet it pushes `note.text` unconditionally. The cause is that each guard is written by hand where somebody thought of it, and the other parts were left to luck.

There is a second, quieter inconsistency in what counts as empty. The substituted part is converted with `PlainText` first and then tested as text. The reason, the summary and the two opening sentences are tested as token lists. A list that holds one `Text` token with an empty string is not an empty list, but a reader sees nothing. For a sentence that gives a blank line. For a reason it is worse, because the step takes the reason branch, drops its unit and ends in a colon with nothing after it.

Take a step with `what` "diode current", symbol ID, no formula, no reason, result "9.3" and unit "mA". The present lines write "Diode current: ID = ", then the empty formula, then " = 9.3 mA", so the line reads "Diode current: ID =  = 9.3 mA". It should read "Diode current: ID = 9.3 mA". If the same step has the formula "(VS − VD) / R" and the numbers "(10 V − 0.7 V) / 1000 Ω", both the present and the new lines give "Diode current: ID = (VS − VD) / R = (10 V − 0.7 V) / 1000 Ω = 9.3 mA".

I could add an `if` around each remaining part of `StepLine`, following the existing test for the substituted numbers. That would turn a short function into a ladder of conditions, and the next part someone adds could miss its guard again. The actual rule is the same everywhere: a sign belongs to the part that follows it, and it is written only when that part has text and something already stands before it. So I put that rule in one small helper, `AppendPart`, and let `StepLine` go through it for each part. The order of the parts and the signs themselves stay as they are.

The condition that something already stands before the sign matters for the description. If `what` is empty, the line starts directly with the symbol, so a step for ID begins "ID = " instead of ": ID = ". If the symbol is the empty one, the description is followed by " = " and the value, which still reads sensibly. `Capitalised` keeps working on the description alone, so a symbol that moves to the front of the line is never changed in its case.

The reason branch needs its text before the decision, so I convert it once and test the result. With a real reason the output is as before: a result "0" is followed by a colon and the reason, and the unit stays out, as the comment there says. With a reason that holds no text, the step falls through to the formula branch and shows its result with its unit. For a step with symbol ID, result "0", unit "mA" and no formula, the ending changes from "ID = 0: " to "ID = 0 mA".

The box value needs one more correction. `WithUnit` checks only the unit, so an empty number with the unit "mA" comes back as a blank and "mA", and the step would end in "(shown as  mA)". I make `WithUnit` return the empty number as it is, and `StepLine` then leaves the whole parenthesis out when there is no text to show. `DeviationLine` calls `WithUnit` too, but its numbers are probably always filled in, and for a filled number the result is the same as before. I leave its wording alone.

For whole sentences I add `AddSentence`, which converts the tokens, tests the text and pushes the line only when there is something to read. The note's opening text, its summary, the rounding and the assumption all use it. The loop over two pointers in `SolutionLines` then has no purpose, and two plain calls in the same order say the same thing more directly. A note without opening text still gives its steps, deviations and summary, because only its first line is skipped.

The risk lies in the callers. The worksheet takes these lines from `BuildSolution`, and the circuit tests compare them with expected text, so a complete solution must not change by a single blank. `BuildSolution` probably fills every description and every note today, which would explain why the gap does not show in ordinary output. I still want it closed here, since this function takes any `Solution` and its own comment makes the promise.

A test should build a `Solution` by hand, because the built-in circuits probably do not reach these cases. It should pin down a step without a formula, a step without a description, a shown step with an empty box text, and a reason made of one empty token. It should also check that a note with only a summary gives exactly one line, and that a rounding sentence of one empty token gives none. One full step with a formula, numbers and a box value belongs beside them, to hold the ordinary reading fixed.

@@ -1,10 +1,12 @@
 /*
  * Flattens a worked solution into lines of text, in reading order: rounding and assumption, the
  * steps, then each note with its own steps, deviations and summary. Main steps and note steps go
- * through the same StepLine, so they read alike. Parts that are empty leave no blank line or
+ * through the same StepLine, so they read alike. A part without text leaves no blank line and no
  * dangling sign.
  */
 #include "circuits/solution_lines.h"
+
+#include <string_view>
 
 namespace circuits {
 
@@ -20,27 +22,39 @@
 }
 
 std::string WithUnit(const std::string& number, const std::string& unit) {
-    return unit.empty() ? number : number + " " + unit;
+    return number.empty() || unit.empty() ? number : number + " " + unit;
+}
+
+// Adds a part with the sign that joins it to what stands before it. An empty part adds nothing, so
+// a line never reads "= =", and the first part of a line takes no sign.
+void AppendPart(std::string& line, std::string_view sign, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!line.empty()) {
+        line += sign;
+    }
+    line += part;
 }
 
 std::string StepLine(const SolutionStep& step) {
-    std::string line = Capitalised(PlainText(step.what)) + ": " + PlainText(step.symbol) + " = ";
+    std::string line = Capitalised(PlainText(step.what));
+    AppendPart(line, ": ", PlainText(step.symbol));
+    const std::string reason = PlainText(step.reason);
     // A value fixed by the model has no formula: its number is followed by the reason, without a
     // unit.
-    if (!step.reason.empty()) {
-        line += step.result + ": " + PlainText(step.reason);
+    if (!reason.empty()) {
+        AppendPart(line, " = ", step.result);
+        AppendPart(line, ": ", reason);
     } else {
-        line += PlainText(step.formula);
-        const std::string substituted = PlainText(step.substituted);
-        // Nothing is put in where the formula is a single symbol; without this test the line would
-        // read "= =".
-        if (!substituted.empty()) {
-            line += " = " + substituted;
-        }
-        line += " = " + WithUnit(step.result, step.unit);
+        AppendPart(line, " = ", PlainText(step.formula));
+        // Nothing is put in where the formula is a single symbol.
+        AppendPart(line, " = ", PlainText(step.substituted));
+        AppendPart(line, " = ", WithUnit(step.result, step.unit));
     }
-    if (step.shown) {
-        line += " (shown as " + WithUnit(step.shownResult, step.shownUnit) + ")";
+    const std::string shown = WithUnit(step.shownResult, step.shownUnit);
+    if (step.shown && !shown.empty()) {
+        AppendPart(line, " ", "(shown as " + shown + ")");
     }
     return line;
 }
@@ -57,29 +71,32 @@
     return line;
 }
 
+// Tests the text and not the token list: a list can hold tokens and still give nothing to read.
+void AddSentence(const Tokens& sentence, std::vector<std::string>& lines) {
+    const std::string text = PlainText(sentence);
+    if (!text.empty()) {
+        lines.push_back(text);
+    }
+}
+
 // The summary goes last because it draws on the steps and deviations above it.
 void AddNote(const SolutionNote& note, std::vector<std::string>& lines) {
-    lines.push_back(PlainText(note.text));
+    AddSentence(note.text, lines);
     for (const SolutionStep& step : note.steps) {
         lines.push_back(StepLine(step));
     }
     for (const Deviation& deviation : note.deviations) {
         lines.push_back(DeviationLine(deviation));
     }
-    if (!note.summary.empty()) {
-        lines.push_back(PlainText(note.summary));
-    }
+    AddSentence(note.summary, lines);
 }
 
 }  // namespace
 
 std::vector<std::string> SolutionLines(const Solution& solution) {
     std::vector<std::string> lines;
-    for (const Tokens* sentence : {&solution.rounding, &solution.assumption}) {
-        if (!sentence->empty()) {
-            lines.push_back(PlainText(*sentence));
-        }
-    }
+    AddSentence(solution.rounding, lines);
+    AddSentence(solution.assumption, lines);
     for (const SolutionStep& step : solution.steps) {
         lines.push_back(StepLine(step));
     }
